The PREFS commands can show one preference or dump all of them, with nothing in between. Finding a setting whose exact key is forgotten, or seeing what this session has changed, means reading through the whole PREFS.VIEW dump.

Please add PREFS.List <pattern>, which shows the entries whose key matches, in key order and ignoring case. It takes * and ?, and a text without either is found anywhere in a key. Characters that are not allowed in keys should match the way they are stored.

Please also add PREFS.Changes, which shows the changed entries, grouped by the file they belong to. PREFS.VIEW must print what it prints today.

CmdView is all or nothing. It takes PREF_Count, prints a heading with that number and then calls PrintEntry for every index. No test sits between the store and the output, so the user cannot narrow the listing. With a few dozen preferences, one forgotten key or one changed value is buried in blocks that have nothing to do with it.

Two questions need an answer: which preferences have a key like this, and which ones differ from what the files hold. The first needs a parameter, the second only a flag test. I make them two sub-commands, List and Changes, and leave VIEW without a parameter. An optional pattern on VIEW would be shorter to type, but VIEW ends its parsing at once today so that surplus parameters are noticed during typing, and I want to keep that.

All three listings start with the same walk over the store, so I put it into SelectEntries, which takes a test and returns the matching records in store order. VIEW passes a test that accepts everything. Deleted records that are still held take part as well, because VIEW counts and lists them now, and a search that dropped them would disagree with it.

The printing part of CmdView moves into PrintListing, which VIEW and List share. The output of VIEW has to stay identical. With one record the present lines build "| Preferences diagnostics (1 preference)", and with two they build "(2 preferences)". CountText gives "1 preference" and "2 preferences", and PrintListing adds the same parentheses. An empty store still prints the rule, the bare heading, the rule and " NO PREFERENCES AVAILABLE".

The pattern needs some care, because keys are stored in normalised form. The preferences header says that characters outside the key set become '_'. The user may well type "my key" for an entry stored as "my_key". Passing the whole pattern through PREF_NormaliseKey would also turn '*' and '?' into '_', since neither belongs to the key set. KeyPattern therefore normalises the stretches between wildcards and copies the wildcards unchanged.

A text without a wildcard could mean an exact key or a fragment. An exact look-up is what PREFS.GET is for, so in List I treat such a text as a fragment and put '*' on both sides. The input "my key" becomes "*my_key*" and finds both "my_key" and "old.my_key2". The input "my*" stays as it is and finds only the first of those two.

STR_WildcardMatch already handles '*' and '?' and returns 0 for a match, so no new matcher is needed. I call it with caseSensitive false. The key look-up compares exactly, so the wrong case is a likely reason why somebody cannot find a key. The listing then shows the stored spelling, which can be used with the exact commands.

List sorts its result by key, while VIEW keeps store order. Related keys usually share a prefix, so sorting puts them next to each other, and nobody relies on the order of a new command. Its heading gives both numbers, for example "2 of 40 preferences", so the user can tell a narrow result from a small store. Without a match it prints " NO PREFERENCE MATCHES" followed by the text as typed, not the internal pattern with its added stars.

Changes selects the records with PREF_F_CHANGED. Printing them as full blocks would work, but the useful question is what a write-back would do. So each record takes one line: "set" with the key and PREF_FileForm, or "delete" with the key alone. PREF_FileForm gives the value as it is written into a file, so a line feed inside a string should appear as an escape and not break the line. A BOOL entry probably reads "true" or "false" there.

The grouping needs the origin of a record, and PrefGetOrigin is not suitable for that. It goes by key through Live and answers PREF_KIND_NONE when Live returns null. That is probably also the case for deleted entries, and those are exactly what Changes has to show. I therefore move the switch on PREF_F_ORIGIN_MASK into KindOf, which takes the record itself. PrefGetOrigin calls it after its null check, so flags 0x201 still give PREF_KIND_USER.

The file labels exist only as a local table in CmdFiles. Changes needs the same three kinds in the same order, so kFiles moves up to the other constants and both commands use it. The labels keep their padding and the loop in CmdFiles stays as it is, so the output of PREFS.FILES does not change.

Two cases in Changes are easy to overlook. According to the preferences header, the write-back touches the auto and user files only, so a changed entry that came from the system file gets a title saying that this file is not written back. A record with no origin bit, or with several, belongs to none of the three files. It gets a group of its own, because otherwise the heading would count a record that appears nowhere below it.

The warning about a reset store matters to all the listings. CmdView prints it when entries exist but PREF_Loaded is false, and its comment says that PrefWriteBack writes nothing in that state. For Changes this is even more important, since the entries shown would not reach any file. I move the check with its text into WarnIfNotLoaded and call it in both places. The new table rows go behind RESET, so the existing rows keep their order, and they use the general prefs help topic.

Tests should pin the VIEW output for zero, one and two entries. For List they should cover a fragment, a '*' and a '?' pattern, a difference in case, "my key" against "my_key", the key order and the text for no match. For Changes they should cover a set and a deleted user entry, a deleted system entry, an unchanged store and a value set after a reset. What still has to be checked is that loading the files leaves PREF_F_CHANGED clear. If it did not, Changes would list too much.

@@ -1,6 +1,7 @@
 // The preference API for commands and other subsystems, and the PREFS
-// command group: list, read, set and delete preferences, show the files,
-// reset or read the store again.
+// command group: list all or selected preferences, read, set and delete
+// them, show the files and the changes not yet written to them, reset or
+// read the store again.
 #include "help/prefs.h"
 
 #include "core/interp/cbf.h"
@@ -9,9 +10,11 @@
 #include "core/values/par.h"
 #include "core/windows/win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
 constexpr const char *kRule = "+---------------------------------------------------------------";
 constexpr const char *kSeparator = "+------+--------------------------------------------------------";
 constexpr const char *kHeading = "| Preferences diagnostics";
+// The preference files in the order they are read, with the labels the commands print for them.
+struct FileLabel {
+    uint32_t kind;
+    const char *label;
+};
+constexpr FileLabel kFiles[] = {
+    {PREF_KIND_AUTO, " auto  "},
+    {PREF_KIND_USER, " user  "},
+    {PREF_KIND_SYSTEM, " system"},
+};
 // Buffer of PREFS.GET's string read.
 constexpr int32_t kValueBuffer = 4096;
 
@@ -44,6 +57,19 @@
     }
     *code = PREF_OK;
     return e;
+}
+
+// The kind of the file an entry belongs to; works on the record, so deleted entries have one too.
+uint32_t KindOf(const PrefRecord *e)
+{
+    // Expects exactly one origin bit: flags 0x201, a STRING from the user file, give
+    // PREF_KIND_USER. No bit or several give PREF_KIND_NONE.
+    switch (e->flags & PREF_F_ORIGIN_MASK) {
+    case PREF_F_AUTO: return PREF_KIND_AUTO;
+    case PREF_F_USER: return PREF_KIND_USER;
+    case PREF_F_SYSTEM: return PREF_KIND_SYSTEM;
+    default: return PREF_KIND_NONE;
+    }
 }
 
 uint32_t TypeOf(const PrefRecord *e)
@@ -128,14 +154,7 @@
     PrefRecord *e = Live(key, &code);
     if (e == nullptr)
         return PREF_KIND_NONE;
-    // Expects exactly one origin bit: flags 0x201, a STRING from the user file, give
-    // PREF_KIND_USER. No bit or several give PREF_KIND_NONE.
-    switch (e->flags & PREF_F_ORIGIN_MASK) {
-    case PREF_F_AUTO: return PREF_KIND_AUTO;
-    case PREF_F_USER: return PREF_KIND_USER;
-    case PREF_F_SYSTEM: return PREF_KIND_SYSTEM;
-    default: return PREF_KIND_NONE;
-    }
+    return KindOf(e);
 }
 
 char *PrefGetOriginFile(const char *key, char *buffer)
@@ -241,6 +260,58 @@
     case PREF_F_SYSTEM: return "system";
     default: return "invalid";
     }
+}
+
+// Records picked from the store for a listing. The pointers hold only while the store is unchanged.
+using EntryList = std::vector<const PrefRecord *>;
+
+// The records that pass the test, in store order. Deleted ones that are still held take part as
+// well, so that a listing can show them as deleted.
+template <typename Test>
+EntryList SelectEntries(Test test)
+{
+    EntryList found;
+    uint32_t n = PREF_Count();
+    for (uint32_t i = 0; i < n; ++i) {
+        const PrefRecord *e = PREF_At(i);
+        if (test(e))
+            found.push_back(e);
+    }
+    return found;
+}
+
+void SortByKey(EntryList *entries)
+{
+    std::sort(entries->begin(), entries->end(),
+              [](const PrefRecord *a, const PrefRecord *b) { return a->key < b->key; });
+}
+
+// "1 preference", "2 preferences".
+std::string CountText(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " preference" : " preferences");
+}
+
+// The wildcard pattern over stored keys for a text the user typed.
+std::string KeyPattern(const char *typed)
+{
+    std::string pattern;
+    bool wild = false;
+    const char *p = typed;
+    while (*p != '\0') {
+        // Stored keys are normalised, so the text between the wildcards has to be as well: "my key*"
+        // looks for "my_key*". The wildcards themselves are no key characters and would become '_'.
+        size_t n = std::strcspn(p, "*?");
+        if (n > 0)
+            pattern += PREF_NormaliseKey(std::string(p, n).c_str());
+        p += n;
+        if (*p != '\0') {
+            pattern += *p++;
+            wild = true;
+        }
+    }
+    // A plain text is a fragment to be found anywhere in a key; PREFS.GET is there for exact keys.
+    return wild ? pattern : "*" + pattern + "*";
 }
 
 void PrintEntry(const PrefRecord *e)
@@ -276,6 +347,31 @@
     Print(kSeparator);
 }
 
+void WarnIfNotLoaded()
+{
+    // Prints when entries were set after a reset: the store then holds values but is not loaded,
+    // and PrefWriteBack writes nothing in that state.
+    if (!PREF_Loaded())
+        Print(" Preferences are RESETed. Please rescan preferences files! ");
+}
+
+// Prints the entries below a heading with the summary, or the text none when there are no entries.
+void PrintListing(const EntryList &entries, const std::string &summary, const std::string &none)
+{
+    Print(kRule);
+    if (entries.empty()) {
+        Print(kHeading);
+        Print(kRule);
+        Print(none);
+        return;
+    }
+    Print(std::string(kHeading) + " (" + summary + ")");
+    WarnIfNotLoaded();
+    Print(kSeparator);
+    for (const PrefRecord *e : entries)
+        PrintEntry(e);
+}
+
 void CmdView(uint64_t)
 {
     Guide("Show all preferences in AREA window");
@@ -285,23 +381,29 @@
     if (!CBF_IsExecuting())
         return;
     CBF_SetCommandState(CBF_STATE_LOG_AS_COMMENT);
-    Print(kRule);
-    // Counts the store's records, so deleted ones that are still held are listed as well.
-    uint32_t n = PREF_Count();
-    if (n == 0) {
-        Print(kHeading);
-        Print(kRule);
-        Print(" NO PREFERENCES AVAILABLE");
-        return;
-    }
-    Print(std::string(kHeading) + " (" + std::to_string(n) + " preference" + (n > 1 ? "s)" : ")"));
-    // Reached when entries were set after a reset: the store then holds values but is not loaded,
-    // and PrefWriteBack writes nothing in that state.
-    if (!PREF_Loaded())
-        Print(" Preferences are RESETed. Please rescan preferences files! ");
-    Print(kSeparator);
-    for (uint32_t i = 0; i < n; ++i)
-        PrintEntry(PREF_At(i));
+    EntryList all = SelectEntries([](const PrefRecord *) { return true; });
+    PrintListing(all, CountText(all.size()), " NO PREFERENCES AVAILABLE");
+}
+
+// The listing of VIEW for the keys that match a pattern, in order of the keys.
+void CmdList(uint64_t)
+{
+    Guide("Show the preferences whose key matches a pattern");
+    char typed[PREF_KEY_MAX + 1];
+    CBF_ParseString("<pattern>", typed, sizeof typed, CBF_STR_QUOTES | CBF_STR_REQUIRED);
+    CBF_EndOfCommand();
+    if (!CBF_IsExecuting())
+        return;
+    CBF_SetCommandState(CBF_STATE_LOG_AS_COMMENT);
+    std::string pattern = KeyPattern(typed);
+    // Case is ignored here, unlike in a look-up by key, so that a key can be found whose exact
+    // spelling is not known. The listing shows it as it is stored.
+    EntryList found = SelectEntries([&pattern](const PrefRecord *e) {
+        return STR_WildcardMatch(e->key.c_str(), pattern.c_str(), false) == 0;
+    });
+    SortByKey(&found);
+    PrintListing(found, std::to_string(found.size()) + " of " + CountText(PREF_Count()),
+                 std::string(" NO PREFERENCE MATCHES '") + typed + "'");
 }
 
 void CmdSet(uint64_t)
@@ -387,6 +489,56 @@
                                      : "Preference is not available or was deleted!");
 }
 
+// Prints the changed entries of one kind below the title; nothing when the kind has none.
+void PrintChanges(uint32_t kind, const std::string &title, const EntryList &changed)
+{
+    bool titled = false;
+    for (const PrefRecord *e : changed) {
+        if (KindOf(e) != kind)
+            continue;
+        if (!titled)
+            Print(title);
+        titled = true;
+        // The value is shown in its file form, which is what a write-back puts into the file and
+        // which keeps a string with line feeds on one line.
+        if (e->flags & PREF_F_DELETED)
+            Print("   delete " + e->key);
+        else
+            Print("   set    " + e->key + " = " + PREF_FileForm(e));
+    }
+}
+
+void CmdChanges(uint64_t)
+{
+    Guide("Show changes not yet written to preferences files");
+    CBF_EndOfCommand();
+    if (!CBF_IsExecuting())
+        return;
+    CBF_SetCommandState(CBF_STATE_LOG_AS_COMMENT);
+    EntryList changed = SelectEntries([](const PrefRecord *e) { return (e->flags & PREF_F_CHANGED) != 0; });
+    Print(kRule);
+    if (changed.empty()) {
+        Print(kHeading);
+        Print(kRule);
+        Print(" NO CHANGED PREFERENCES");
+        return;
+    }
+    Print(std::string(kHeading) + " (" + CountText(changed.size()) + " changed)");
+    WarnIfNotLoaded();
+    Print(kRule);
+    SortByKey(&changed);
+    for (const FileLabel &f : kFiles) {
+        std::string title = std::string(f.label) + " : \"" + PREF_FilePath(f.kind) + "\"";
+        // The write-back edits the auto and user files only, so a change to an entry of the system
+        // file does not outlive the run.
+        if (f.kind == PREF_KIND_SYSTEM)
+            title += " (not written back)";
+        PrintChanges(f.kind, title, changed);
+    }
+    // Entries without a clear origin belong to none of the files, but the heading counts them.
+    PrintChanges(PREF_KIND_NONE, " no file", changed);
+}
+
 void CmdFiles(uint64_t)
 {
     Guide("Show filenames with path to preferences files");
@@ -397,14 +549,6 @@
     Print(kRule);
     Print(kHeading);
     Print(kRule);
-    static constexpr struct {
-        uint32_t kind;
-        const char *label;
-    } kFiles[] = {
-        {PREF_KIND_AUTO, " auto  "},
-        {PREF_KIND_USER, " user  "},
-        {PREF_KIND_SYSTEM, " system"},
-    };
     // Availability reflects the last rescan, not the disk at this moment. The path may be empty
     // when its directory is not usable, and then prints as "".
     for (const auto &f : kFiles)
@@ -465,5 +609,10 @@
      .handler = CmdRescan, .helpKey = "@(=):prefs.rescan"},
     {.kindFlags = CMD_SUBCOMMAND, .shortName = "RES", .longName = "RESET", .display = "  RESet  ",
      .handler = CmdReset, .helpKey = "@(=):prefs.reset"},
+    // Both show a part of what VIEW shows and share its help topic.
+    {.kindFlags = CMD_SUBCOMMAND, .shortName = "L", .longName = "LIST", .display = "  List   ",
+     .handler = CmdList, .helpKey = "@(=):prefs"},
+    {.kindFlags = CMD_SUBCOMMAND, .shortName = "C", .longName = "CHANGES", .display = " Changes ",
+     .handler = CmdChanges, .helpKey = "@(=):prefs"},
     {},
 };
